On the plan report, a regular inspection whose technician is missing from the address book prints with a blank count, as if no inspection had been found. Its count should print with the technician left blank, because the equipment was still inspected. If several inspections share the plan date, one with a named technician should be preferred.

Each query in Sources joins its inspection table to ADRESAR with a comma join and requires PRO.UnCTech = ADR.UnCis in the WHERE clause. That is an inner join, so an inspection whose UnCTech is NULL, or points to an entry that no longer exists, disappears from the result. Then q.next() returns false and neither line[at] nor line[at + 1] is assigned. The count comes from PRO alone, so it is lost only because the name could not be found.

I turn the join into a LEFT JOIN with the technician condition in ON, and keep the customer, site, Pravid and Datum conditions in WHERE. The technician condition must not stay in WHERE, since it would reject the NULL side again. A second query for the name would also work, but it would mean another prepared statement and another execution per row for something a single join expresses. The selected columns and the bound names stay as they are, so the code that binds and reads them still fits. A NULL Nazev becomes an empty string through toString().

The outer join has one side effect: if two inspections share the date and only one has a technician, both now come back, in no defined order. Taking just the first could replace a complete result with one that has no name. So I read on until a row has a non-null name, and keep the first row only if none has. The count and the name are always assigned from the same row.

Take an extinguisher row, kind 0, so at is 2. With a single inspection of PocHP 5 and UnCTech NULL, the present query returns nothing and fields 2 and 3 are not filled; the new one gives "5" and an empty name. With a second inspection that day of PocHP 8 and a known technician, the present result is "8" with that name, and it remains so whichever row arrives first. A test should pin down both cases, and run the single-inspection case for H, V and K because each has its own statement.

@@ -24,16 +24,16 @@
 
 // lookups are indexed by the type's position in TfPlanProhT::Kinds, so these entries must follow
 // that order. Each fetches the count and the technician's name of the regular inspection on the
-// plan date.
+// plan date; an inspection whose technician is not in ADRESAR comes with a null name.
 const KindSource Sources[] = {
-    {QLatin1Char('H'), "SELECT PRO.PocHP as Poc, Adr.Nazev  FROM PR_HLAV PRO, ADRESAR ADR  WHERE PRO.UnCTech = "
-                       "ADR.UnCis AND  PRO.UNCFIR = :UNCFIR AND PRO.UNCSTR = :UNCSTR AND  PRO.Pravid = 'A' and "
+    {QLatin1Char('H'), "SELECT PRO.PocHP as Poc, Adr.Nazev  FROM PR_HLAV PRO LEFT JOIN ADRESAR ADR ON PRO.UnCTech = "
+                       "ADR.UnCis  WHERE PRO.UNCFIR = :UNCFIR AND PRO.UNCSTR = :UNCSTR AND  PRO.Pravid = 'A' and "
                        "PrO.Datum = :Datum"},
-    {QLatin1Char('V'), "SELECT PRO.PocPV as Poc, Adr.Nazev  FROM VOD_HLAV PRO, ADRESAR ADR  WHERE PRO.UnCTech = "
-                       "ADR.UnCis AND  PRO.UNCFIR = :UNCFIR AND PRO.UNCSTR = :UNCSTR AND  PRO.Pravid = 'A' and "
+    {QLatin1Char('V'), "SELECT PRO.PocPV as Poc, Adr.Nazev  FROM VOD_HLAV PRO LEFT JOIN ADRESAR ADR ON PRO.UnCTech = "
+                       "ADR.UnCis  WHERE PRO.UNCFIR = :UNCFIR AND PRO.UNCSTR = :UNCSTR AND  PRO.Pravid = 'A' and "
                        "PrO.Datum = :Datum"},
-    {QLatin1Char('K'), "SELECT PRO.PocPK as Poc, Adr.Nazev  FROM PK_HLAV PRO, ADRESAR ADR  WHERE PRO.UnCTech = "
-                       "ADR.UnCis AND  PRO.UNCFIR = :UNCFIR AND PRO.UNCSTR = :UNCSTR AND  PRO.Pravid = 'A' and "
+    {QLatin1Char('K'), "SELECT PRO.PocPK as Poc, Adr.Nazev  FROM PK_HLAV PRO LEFT JOIN ADRESAR ADR ON PRO.UnCTech = "
+                       "ADR.UnCis  WHERE PRO.UNCFIR = :UNCFIR AND PRO.UNCSTR = :UNCSTR AND  PRO.Pravid = 'A' and "
                        "PrO.Datum = :Datum"},
 };
 
@@ -113,7 +113,13 @@
         // Fields 0 and 1 hold the address blocks, then four fields per kind: count, technician,
         // periods, date. e.g. kind index 2 fills fields 10 to 13.
         const int at = 2 + kind * 4;
-        if (q.next()) {
+        // Of several inspections on the date the first with a technician's name is taken; when none
+        // has a name, the first of them.
+        bool named = false;
+        for (int n = 0; !named && q.next(); ++n) {
+            named = !q.value(1).isNull();
+            if (n > 0 && !named)
+                continue;
             line[at] = q.value(0).toString();
             line[at + 1] = q.value(1).toString().trimmed();
         }
